The update test host ends as soon as a check fails, so no test can cover what a user does next: leave the failed check and look for the update again. Add a `--retry-when-failed` option that does this once, records in the report that it is checking again, and gives the second check its own full time limit. It should combine with `--quit-when-ready` in either order. Runs without the new option should behave as they do today.

The `stageChanged` handler appends each stage and then calls `QCoreApplication::exit(1)` for both "failed" and "idle". A failure is therefore always the last thing the host experiences. `MacUpdates` promises that after a plug-in fails to load or be configured, the next check tries again, but this host cannot exercise that promise, because the process is on its way out before a second check could start.

The simplest idea is to call `checkForUpdates` again straight from the "failed" branch. I decide against it because `MacUpdates` is silent on unchanged writes. If the second attempt failed with the same sentence, the error line might be missing from the report. If the stage went from "failed" directly to "failed", the handler would not run at all and the host would sit there until the time limit. A user leaves the failed check first, and the updater has a call for exactly that, which sets the stage to "idle" and clears the error. Going through it matches real use and makes a repeated failure visible again. The errorChanged handler already ignores an empty error, so the clearing adds no line of its own.

Leaving the check does produce an "idle" stage, which today means dismissed and ends the run. The handler therefore has to know that a failed check is being left. A flag set at the failure and cleared just before the new check covers this, and it also tolerates an "idle" that the plug-in itself might send in between. Any later "idle" still ends the host with 1. The retry runs from a zero timer rather than inside the handler, so that the event that brought the failure, probably including its error, is fully applied before the error is cleared.

Take a run with `--retry-when-failed` whose check fails. Under the present lines the option is ignored, the report gets "stage failed" and the exit code is 1. Under the new lines "stage failed" is followed by "stage idle" and "checking again", and then by whatever the second check reports. If that check fails too, the retry is already used up and the exit code is 1. If it reaches "ready", the existing branches apply, so the host reopens or, with `--quit-when-ready`, exits with 0.

Two other things have to move with this. The 60000 ms limit is a single shot covering the whole run, so a slow first failure would eat into the second check. A restartable `QTimer` with the same interval fixes that, and a run without a retry keeps one limit started at the same point. Also, `quitWhenReady` only looks at argument 2. With `--retry-when-failed --quit-when-ready` it would be false, so both options are now looked up among all arguments after the report file. The only side effect is that `--quit-when-ready` is also honoured in a later position, where it is ignored today.

A test should pin down the order "stage failed", "stage idle", "checking again", and that "checking again" appears exactly once when both checks fail, with exit code 1. A missing plug-in is probably the easiest way to provoke this, and the error sentence should then appear twice. A failing run without the option should still end at its first "stage failed".

@@ -6,6 +6,10 @@
 //                             appends each stage ("stage ready") and error ("error: <sentence>"), reopens when
 //                             ready and ends when the update ends it, fails or is dismissed
 //   Brisma <report-file> --quit-when-ready   the same, but ends instead of reopening
+//
+// With --retry-when-failed after the report file, the first failed check does not end it: it leaves that
+// check as a user would, appends "checking again" and checks once more, with the full time limit again.
+// Both options can be given together, in either order.
 #include "Cadrion/updates/MacUpdates.h"
 
 #include <QCoreApplication>
@@ -37,8 +41,23 @@
     report(first, QStringLiteral("started %1 %2").arg(QStringLiteral(HOST_VERSION), QStringLiteral(HOST_BUILD)));
     if (!HOST_CHECKS) return 0;
 
-    const bool quitWhenReady = QCoreApplication::arguments().value(2) == u"--quit-when-ready";
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    const bool quitWhenReady = options.contains(QStringLiteral("--quit-when-ready"));
+    bool retryLeft = options.contains(QStringLiteral("--retry-when-failed"));
+    bool leavingFailedCheck = false;
     brisma::MacUpdates updates;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setInterval(60000);
+    // Leaving the failed check clears its stage and error; unchanged writes are silent, so a second failure
+    // with the same sentence would otherwise go unreported.
+    const auto checkAgain = [&] {
+        updates.backToBrisma();
+        leavingFailedCheck = false;
+        report(first, QStringLiteral("checking again"));
+        timeLimit.start();
+        updates.checkForUpdates();
+    };
     QObject::connect(&updates, &brisma::MacUpdates::errorChanged, &application, [&] {
         if (updates.error()) report(first, QStringLiteral("error: ") + *updates.error());
     });
@@ -46,10 +65,18 @@
         report(first, QStringLiteral("stage ") + updates.stage());
         if (updates.stage() == u"ready" && quitWhenReady) QCoreApplication::exit(0);
         else if (updates.stage() == u"ready") QTimer::singleShot(0, &updates, &brisma::MacUpdates::reopen);
-        if (updates.stage() == u"failed" || updates.stage() == u"idle") QCoreApplication::exit(1);
+        if (updates.stage() == u"failed" && retryLeft) {
+            // Deferred, so that the event that brought the failure is fully applied first.
+            retryLeft = false;
+            leavingFailedCheck = true;
+            QTimer::singleShot(0, &updates, checkAgain);
+        } else if (updates.stage() == u"failed" || (updates.stage() == u"idle" && !leavingFailedCheck)) {
+            QCoreApplication::exit(1);
+        }
     });
     QTimer::singleShot(0, &updates, &brisma::MacUpdates::checkForUpdates);
-    QTimer::singleShot(60000, &application, [&] {
+    timeLimit.start();
+    QObject::connect(&timeLimit, &QTimer::timeout, &application, [&] {
         report(first, QStringLiteral("timed out"));
         QCoreApplication::exit(3);
     });
